The large benchmark saves are meant to have a body of about the size requested, but `MakeLarge` can miss that size by a wide margin. It estimates growth from two very small samples and never checks the result, so any error in the estimate grows with the request. Benchmark rows for large sizes then describe a different amount of data than they claim. Saves well beyond those samples should land close to the requested size, and stay identical on every run. Slower preparation is acceptable. Requests judged too large must still be refused with the same error.

`MakeLarge` picks its scale by extrapolation. It measures the body at scale 1 and at scale 5, divides the difference by 4 to get `perStep`, derives a `fixed` part from the first measurement, and solves for the scale that should give `bodyBytes`. After that it builds the document at that scale and never compares the body it gets with the body it was asked for. The comment says that the body grows linearly with the scale, but the builder's own header only promises that it grows about linearly.

That difference matters because of the distance covered. The contents are generated, strings and all, so two tiny documents probably give a slope that is slightly off from the average of a large one. An error in `perStep` is repeated for every step up to the target, and a target of many MiB lies hundreds of steps or more beyond scale 5. The benchmark passes `mib << 20` as the request and hands the same `mib` to `MeasureInput`, so a missed target means that the row is measured on one size and attributed to another.

Some assumed measurements show the effect. Say scale 1 gives 60,000 bytes and scale 5 gives 260,000, so `perStep` is 50,000 and `fixed` is 10,000. A request for 64 MiB, which is 67,108,864 bytes, then yields scale 1342. If large documents really grow by 51,000 bytes per step from the same fixed part, the body at scale 1342 is 68,452,000 bytes. That is 1,343,136 bytes too many, and the present code accepts it silently.

My approach is to keep the cheap first estimate and then measure the body at the scale it suggests. A second estimate starts from that measured point, with the slope taken between scale 1 and the point itself. In the example the new slope is 51,000 and the step back is 26, which gives scale 1316 and, under the same growth assumption, a body of 67,126,000 bytes. The miss shrinks to 17,136 bytes, less than one step. For this to work, the estimate has to start from the upper measured point and be able to move down as well as up, so I put it in a small helper, `Aim`, that takes two measured points.

I considered simply raising the second sample from 5 to something like 50. That would reduce the error, but it would still be an unchecked extrapolation, and every small request would pay for the larger sample. Looping until the scale settles is also possible, but generated content need not settle neatly, and each round costs a full build. One correction covers only the small remaining distance from a real measurement, so I expect it to be enough. It does not guarantee the nearest possible scale, and I do not want the comment to suggest that it does.

The correction is only worthwhile when the first estimate lies beyond the upper sample. A request for 200,000 bytes in the same example gives scale 4 today, and it gives scale 4 with the new calculation too, because it lies between two measured points and needs no third measurement. A request below the scale-1 body still ends at scale 1, which `Aim` ensures by never returning less than 1.

The upper limit needs care. `kMaxScale` is 2047, and a first estimate above it should throw the same `std::length_error` before any large document is built. The second estimate could push an accepted request slightly past 2047, so I cap it there instead of throwing, which gives the largest body the builder can manage. The extra measurement costs one more build and encoding at roughly full size, but `BodySize` returns only a number, so its document and payload are released before the final document is made.

The result stays deterministic, since the seed is fixed and the calculation uses integers only. Large inputs will change size, however, so their timings should not be compared directly with earlier ones. A test should request 16 and 64 MiB for versions 40 and 41 and check that `payload.size() - 6` is within a small percentage of the request. It should also check that two calls give equal payloads, that a tiny request still returns a save, and that an enormous one such as 1 TiB throws `std::length_error`.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kLargeSeed = 7;
 constexpr uint32_t kMaxScale = 0x7FFF / 16;  // the event list count stays 16-bit signed
+constexpr uint32_t kUpperSample = 5;         // the first aim measures scale 1 and this one
 
 Input Make(std::string name, uint32_t version, const samples::Document& doc) {
   Input input;
@@ -31,6 +32,26 @@
   return samples::EncodePayload(samples::MakeDocument(kLargeSeed, LargeSize(scale)), version)
              .size() -
          6;
+}
+
+// A scale and the size of the body that it gives.
+struct Measured {
+  uint64_t scale;
+  uint64_t body;
+};
+
+Measured Measure(uint32_t version, uint64_t scale) {
+  return {scale, BodySize(version, static_cast<uint32_t>(scale))};
+}
+
+// The scale, at least 1, whose body should come out at about `bytes`: from
+// the upper point up or down by the growth per step between the two points.
+uint64_t Aim(const Measured& lower, const Measured& upper, uint64_t bytes) {
+  const uint64_t grown = upper.body > lower.body ? upper.body - lower.body : 0;
+  const uint64_t perStep = std::max<uint64_t>(grown / (upper.scale - lower.scale), 1);
+  if (bytes >= upper.body) return upper.scale + (bytes - upper.body + perStep / 2) / perStep;
+  const uint64_t back = (upper.body - bytes + perStep / 2) / perStep;
+  return back < upper.scale ? upper.scale - back : 1;
 }
 
 std::string SizeName(uint64_t bytes) {
@@ -60,13 +81,18 @@
 }
 
 Input MakeLarge(uint32_t version, uint64_t bodyBytes) {
-  // The body grows linearly with the scale: measure two points, then aim.
-  const uint64_t one = BodySize(version, 1);
-  const uint64_t perStep = std::max<uint64_t>((BodySize(version, 5) - one) / 4, 1);
-  const uint64_t fixed = one > perStep ? one - perStep : 0;
-  const uint64_t scale = bodyBytes > fixed ? (bodyBytes - fixed + perStep / 2) / perStep : 1;
+  // The body grows about linearly with the scale: measure two small points,
+  // then aim. Far beyond them a small error in the growth per step adds up,
+  // so measure the scale aimed at too and correct the aim from there.
+  const Measured lower = Measure(version, 1);
+  const Measured upper = Measure(version, kUpperSample);
+  uint64_t scale = Aim(lower, upper, bodyBytes);
   if (scale > kMaxScale) throw std::length_error("body too large for the sample builder");
-  const samples::Size size = LargeSize(static_cast<uint32_t>(std::max<uint64_t>(scale, 1)));
+  if (scale > upper.scale) {
+    const Measured reached = Measure(version, scale);
+    scale = std::min<uint64_t>(Aim(lower, reached, bodyBytes), kMaxScale);
+  }
+  const samples::Size size = LargeSize(static_cast<uint32_t>(scale));
   // The builder repeats store keys, which tests want and a benchmark does
   // not: a large save would lose a third of its stores on conversion.
   samples::Document doc = samples::MakeDocument(kLargeSeed, size);
